The contacts hooks are harder to read and extend than they need to be. The cast applied to host views repeats one that the runtime already offers. Reading a list row's name and reading its record each spell out how to reach the person. The three hook rows, which serve a contact's card and the contacts list, sit in one block that is exempt from formatting, one of them far too long to review. Please restructure this so that each step is stated once and the card's hooks are separate from the list's. Nothing may change for users or for the controller: same answers, same hooks, same order.

RuntimeContactsHost is a thin adapter: each operation except hasPerson sends one or two of the host's selectors, and each except setSeparatorStyle hands the controller a typed answer. The sends are right, but the code around them repeats itself. viewAs is a one-line wrapper over std::dynamic_pointer_cast, and the runtime header already declares rt::as with exactly that body and meaning. So a reader has to check whether the local version differs, and it does not.

The second repetition is in how the operations compose. All four view accessors have the same shape: trySend a message that answers an rt::Id, then cast the answer. The caller of viewAs has to nest the two calls each time. Similarly, personName and personRecord each begin with the same trySend of MemberCell::person before asking the person for something. If the way a row reaches its person ever has to change, two places must change together, and nothing links them.

The third problem is the hook table in zvcontacts_init. It needs using namespace hook, a local alias Id that stands for a const reference, and a clang-format exemption, all to keep three rows on one line each. The last row does two things in a fixed order, the table first and then the cell, yet both calls sit at the far end of a very long line. The rows also mix two screens: updateConstraints and viewWillAppear belong to a contact's card, while tableViewCellForRowAtIndexPath belongs to the list.

For the views I replace viewAs with viewFrom, which takes the receiver and the message and does both the trySend and the rt::as. Its message parameter is a const rt::Message<rt::Id()>&, so passing a selector that answers a string or an integer does not compile. I could simply call rt::as at each site and delete viewAs, but that would keep the nested send in all four accessors, and the nesting is the part that makes them hard to scan. Since the new signature names rt::Message directly, I include platform/runtime/message.h here instead of relying on hostsdk/contacts.h to bring it in.

For the person I add personOf, which sends MemberCell::person with trySend and returns whatever comes back. I deliberately do not store the person between calls. Table cells are commonly reused for other rows, so a remembered person could belong to the wrong one, and avoiding a second send is not the aim. hasPerson stays as it is, because it asks whether the cell responds to the selector, which is a different question from whether the answer is nil.

nameLabel needs some care. It is tempting to build it on the contactNameView accessor, since both start from the same selector. However, that accessor casts to ui::UIView, so a host whose name view is a plain runtime object would suddenly get a null label, although today its nameLabel is found. I therefore keep the raw trySend of MemberCell::contactNameView as the receiver and let viewFrom handle only the second step. That leaves one send written in two accessors, which is a fair price for identical answers.

Two inputs show that the answers hold. Take a phone cell whose labelLabel answers a UILabel with the text "mobile": today trySend returns the object and viewAs casts it, and viewFrom returns the same pointer. If labelLabel answers a UIImageView instead, both forms give null. Now take a row whose person is nil: trySend on a nil receiver yields an empty std::string, so personName returns std::nullopt before and after. The controller turns that into a single blank with value_or(" "), and this still works. A person named "Reception" comes back as "Reception" in both.

For the hooks I split the table into installCardHooks and installListHooks, placed in the anonymous namespace next to the host adapter. They are called in that order, so the installation sequence is still updateConstraints, viewWillAppear, then the list's data source. The sequence matters because runStartup swallows an exception and keeps whatever was installed before it. Both functions share kGuard, which is GuardKind::Alert as before, and the lambdas still capture the controller's shared_ptr by value, so the reference parameter does not have to outlive the call.

I considered installing the card's hooks only when EnableArea is on and the list's only when EnableAvatar is on, now that the split makes it easy. I leave that out. The settings objects reload while the process runs, so a user who switches avatars on later would probably find the list unhooked until a restart. The card's viewWillAppear also serves the avatars by dropping cached pictures, so the two settings do not line up with the two screens. The present condition, which returns only when the settings are missing or both are off, stays.

Tests should pin down behaviour rather than structure. The useful checks are that a view of the wrong class gives null, that a name label is found even when the name view is not a UIView, and that an empty name gives nothing. For the hooks, a test should check that each of the three selectors reaches the controller after the host's own implementation, and that the table is handled before its cell. All of these describe what the code already does, so they should hold both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "hooks/person_record.h"
 #include "hostsdk/contacts.h"
 #include "lists/contacts_controller.h"
+#include "platform/runtime/message.h"
 
 namespace zv {
 namespace {
@@ -17,21 +18,28 @@
 using Card = sdk::ABContactViewController;
 using Source = sdk::ABMembersDataSource;
 using MemberCell = sdk::ABMemberCell;
+using Person = sdk::ABModelPerson;
 
+// The view a host object answers to `message`. Null when the object is nil or does not respond, or
+// when the answer is not a T, so callers get a null view rather than one of the wrong type.
 template <typename T>
-std::shared_ptr<T> viewAs(const rt::Id& object) {
-  // Yields null when the object is null or not a T, so callers get a null view rather than one of
-  // the wrong type.
-  return std::dynamic_pointer_cast<T>(object);
+std::shared_ptr<T> viewFrom(const rt::Id& object,
+                            const rt::Message<rt::Id()>& message) {
+  return rt::as<T>(rt::trySend(object, message));
+}
+
+// The person a list cell shows; nil when the cell has none or does not respond to `person`.
+rt::Id personOf(const rt::Id& cell) {
+  return rt::trySend(cell, MemberCell::person);
 }
 
 class RuntimeContactsHost : public ContactsHost {
  public:
   std::shared_ptr<ui::UILabel> labelLabel(const rt::Id& cell) override {
-    return viewAs<ui::UILabel>(rt::trySend(cell, PhoneCell::labelLabel));
+    return viewFrom<ui::UILabel>(cell, PhoneCell::labelLabel);
   }
   std::shared_ptr<ui::UILabel> valueLabel(const rt::Id& cell) override {
-    return viewAs<ui::UILabel>(rt::trySend(cell, PhoneCell::valueLabel));
+    return viewFrom<ui::UILabel>(cell, PhoneCell::valueLabel);
   }
   // Gives nothing when the card has no contact or the contact lacks recordID; otherwise the record
   // ID.
@@ -46,29 +54,50 @@
   }
   std::optional<std::string> personName(const rt::Id& cell) override {
     // Person and name are each reached with trySend; an empty result is reported as no name.
-    std::string name = rt::trySend(rt::trySend(cell, MemberCell::person),
-                                   sdk::ABModelPerson::name);
+    std::string name = rt::trySend(personOf(cell), Person::name);
     if (name.empty()) return std::nullopt;
     return name;
   }
   std::shared_ptr<const ABPersonRecord> personRecord(
       const rt::Id& cell) override {
     // Wraps whatever record object the cell's person returns.
-    return RuntimePersonRecord::wrap(rt::trySend(
-        rt::trySend(cell, MemberCell::person), sdk::ABModelPerson::record));
+    return RuntimePersonRecord::wrap(
+        rt::trySend(personOf(cell), Person::record));
   }
   std::shared_ptr<ui::UIView> contactNameView(const rt::Id& cell) override {
-    return viewAs<ui::UIView>(rt::trySend(cell, MemberCell::contactNameView));
+    return viewFrom<ui::UIView>(cell, MemberCell::contactNameView);
   }
   std::shared_ptr<ui::UILabel> nameLabel(const rt::Id& cell) override {
-    return viewAs<ui::UILabel>(
-        rt::trySend(rt::trySend(cell, MemberCell::contactNameView),
-                    sdk::ABMemberNameView::nameLabel));
+    // The name view is asked as the host gives it; it need not be a UIView.
+    return viewFrom<ui::UILabel>(rt::trySend(cell, MemberCell::contactNameView),
+                                 sdk::ABMemberNameView::nameLabel);
   }
   void setSeparatorStyle(const rt::Id& tableView, int style) override {
     rt::trySend(tableView, sdk::ABMembersTableView::setSeparatorStyle, style);
   }
 };
+
+constexpr GuardKind kGuard = GuardKind::Alert;
+
+// A contact's card: its phone-number cells after each constraint pass, and the card itself when it
+// comes on screen.
+void installCardHooks(const std::shared_ptr<ZVContactsController>& c) {
+  hook::hostFirst(kGuard, PhoneCell::updateConstraints,
+                  [c](const rt::Id& cell) { c->areaCell(cell); });
+  hook::hostFirst(kGuard, Card::viewWillAppear,
+                  [c](const rt::Id& card, bool) { c->viewWillAppear(card); });
+}
+
+// The contacts list: each row, once the host has made its cell.
+void installListHooks(const std::shared_ptr<ZVContactsController>& c) {
+  hook::hostFirst(
+      kGuard, Source::tableViewCellForRowAtIndexPath,
+      [c](const rt::Id&, rt::Id& cell, rt::Id table, ui::IndexPath) {
+        // The table is handled before its cell.
+        c->avatarTableView(table);
+        c->avatarCell(cell);
+      });
+}
 
 }  // namespace
 
@@ -81,15 +110,8 @@
     auto c = ZVContactsController::sharedInstance();
     if (!c) return;
     c->setHost(std::make_shared<RuntimeContactsHost>());
-    const auto k = GuardKind::Alert;
-    using namespace hook;
-    using Id = const rt::Id&;
-    // clang-format off
-    hostFirst(k, PhoneCell::updateConstraints, [c](Id self) { c->areaCell(self); });
-    hostFirst(k, Card::viewWillAppear, [c](Id self, bool) { c->viewWillAppear(self); });
-    // For each row, the table is handled before its cell.
-    hostFirst(k, Source::tableViewCellForRowAtIndexPath, [c](Id, rt::Id& cell, rt::Id table, ui::IndexPath) { c->avatarTableView(table); c->avatarCell(cell); });
-    // clang-format on
+    installCardHooks(c);
+    installListHooks(c);
   });
 }
 
